The in-memory file system lets a test put a symbolic link in place of a file, but a link in place of a folder leads nowhere. A path below such a link is looked up literally, so its files are not found, the folder cannot be listed through the link, and a log opened there lands under the link's own path. Linked folders should behave as on Windows when paths are opened, inspected, checked, listed or created. A link to a folder should be listed as a folder, and no folder should be created over a link. The replacement steps keep taking final paths.

Links maps a symbolic link to its target, and Resolve is where that map is followed. It looks up the complete path, replaces it with the target when there is an entry, and repeats this up to 16 times. That is enough for a link that stands for a file. A link that stands for a folder is mostly used through the paths below it, and Resolve never looks at a leading part of a path.

Take Links holding C:\data with the target D:\real\, Folders holding D:\real\, and Files holding D:\real\a.ini. Resolve("C:\data\a.ini") finds no link with exactly that name, breaks out at once and returns C:\data\a.ini. FileExists for the same path tests Files, IsFolder and Links with the literal string, and all three come back empty. A test therefore cannot express the setup where a configuration folder is a link to another drive.

ListFolder has the same gap in another form. It splits the pattern with DriveAndDirectory, so for C:\data\*.* the folder is C:\data\, and an item counts only if its own path splits to that same string. The entry D:\real\a.ini splits to D:\real\ and is skipped. Links are also always visited with isFolder false, so a listing of C:\ reports the item data as a file, whereas Windows gives a link to a directory the directory attribute.

The calls that create something go wrong more quietly. CreateOutputFile("C:\data\log.txt") succeeds and makes an entry under that literal name, which is a file that cannot exist on a real disk, because C:\data holds nothing of its own. MakeDirectory("C:\data") inserts a folder with the name of the link and returns true, although the name is already taken.

I want one rule in one place: find the first folder on the way that is a link, and put its target in front of the rest of the path. FollowFolderLink does one such step and says whether it did anything. It goes from the left because the system also walks a path from the root, and it tries each prefix that ends just before a backslash. The last part of a path is not tried unless a backslash follows it, so C:\data is still the link itself, while C:\data\ means the folder behind it.

The target may be written with or without a trailing backslash, since folders in this class may be stored either way. WithoutBackslash removes it from the target, and the rest of the path brings its own. With the example, D:\real plus \a.ini gives D:\real\a.ini, and a target of D:\ gives D:\a.ini. Link names themselves are expected without a trailing backslash, and I say so in the comment.

Resolve needs both kinds of step in a single loop, because they can alternate. A linked folder may hold a linked file, and a linked file may point to a path below a linked folder. So each round first tries the complete path as it does today, and only then a folder on the way. The exact match coming first means that a chain of file links whose paths have no linked folder on the way resolves to the same result as before. The callers of Resolve, which probably include LoadFile, Inspect, FinalPath and ChangeWhole, then need no code of their own.

Calling Resolve everywhere instead would be shorter, but it would be wrong for FileExists. That function answers for the link itself, even when the target is missing, and its comment says so. CreateOutputFile does not follow a link at its own path today either, and I have no reason to alter that here. These functions need a version that follows folders only, which is what FollowFolders provides.

A circle must still end. With C:\a leading to C:\b and C:\b leading back to C:\a, the path C:\a\x changes sides on every step. After 16 steps it is C:\a\x again, and the loop stops there. I give the limit a name, kMaxLinks, because two loops now depend on it, and its value stays 16.

In CreateOutputFile the checks have to consider both names. A test may mark the path it passes as Locked or Unwritable, or it may mark the file in the target folder, and both should refuse the open. The open handle, however, belongs to the file in the target folder, so IsOpen is asked about that path and MemoryOutputFile is constructed with it. For the example, the log becomes D:\real\log.txt, and a second open through either path is refused while the first handle exists.

MakeDirectory needs slightly more care with the trailing backslash. If C:\data\ were followed as it stands and the target were missing, the call would create the target, whereas the system reports that the name is taken. I therefore take the backslash off, follow the folders above the name, and return false if a link already has that name. Otherwise the backslash goes back on, so the folder is stored in the form in which it was given. A caller notices one difference here: creating a folder over any link now fails, including a link to a file.

For ListFolder I lead the complete pattern to its place before splitting it. The wildcards stand after the last backslash, so they pass through untouched, and C:\data\*.* becomes D:\real\*.*. The comparison in visitPath then works on real folders and can stay as it is, and the item appears as a.ini. Each link is now visited with IsFolder(Resolve(link.first)), so the item data in a listing of C:\ has Folder set, while a link to a file or to nothing still has it clear. ReadOnly and Hidden are still looked up by the link's own path.

I leave WriteNew, Overwrite, Replace, Move and Remove alone. The FileSystem interface states that the steps of a safe replacement receive final paths, and FinalPath is the call that supplies them. Translating paths again inside those steps would hide an engine mistake, namely passing a path that was never made final. The comment at the top of the file should state this division, because otherwise it looks like an oversight.

Tests should pin down the example with a target written both with and without the backslash: loading the file, FileExists, the listing through the link, and the Folder flag of the link in its parent's listing. They should also cover a linked folder that contains a linked file, a circle, a log opened through the link and then refused under the real path, and MakeDirectory on a link whose target is missing. Existing tests whose links all stand for files should see no difference, unless they create a folder at a link's name. I still have to check whether any existing test links to a folder and expects the item's Folder flag to be false.

@@ -5,6 +5,11 @@
  * throw Stopped, which leaves the maps as an interruption at that moment would. Files opened
  * through CreateOutputFile are written without steps and stay blocked for other calls until the
  * object is destroyed.
+ *
+ * A link may also stand for a folder: whatever is asked for below the link's path is then looked up
+ * below its target. This holds for the calls that take a path as the user gave it. The steps of a
+ * safe replacement (WriteNew, Overwrite, Replace, Move and Remove) receive final paths and use them
+ * as they are, so that a path which was never made final shows up in a test.
  */
 #include "MemoryFileSystem.h"
 
@@ -41,6 +46,45 @@
     return *pattern == '\0';
 }
 
+using LinkMap = std::map<std::string, std::string>;
+
+// So many links are followed for one path. The limit ends a circle of links, which then leads to
+// whichever path was reached last.
+constexpr int kMaxLinks = 16;
+
+std::string WithoutBackslash(const std::string& path)
+{
+    if (path.empty() || path.back() != '\\') return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// Replaces the first linked folder on the way to path by its target; false when there is none.
+// With "C:\data" linked to "D:\real\", the path "C:\data\a.ini" becomes "D:\real\a.ini". The path
+// "C:\data" is left alone, as it names the link itself, but "C:\data\" means the folder behind it.
+// The link's name is expected without a trailing backslash; its target may have one or not.
+bool FollowFolderLink(const LinkMap& links, std::string& path)
+{
+    // From the left, as the system walks a path from its root.
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        auto link = links.find(path.substr(0, end));
+        if (link == links.end()) continue;
+        // The rest starts with the backslash that ended the link's name.
+        path = WithoutBackslash(link->second) + path.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// The path with all folders on the way followed, but not a link under the last name. For the calls
+// that deal with the link itself rather than with its target.
+std::string FollowFolders(const LinkMap& links, const std::string& path)
+{
+    std::string followed = path;
+    for (int depth = 0; depth < kMaxLinks; ++depth)
+        if (!FollowFolderLink(links, followed)) break;
+    return followed;
+}
+
 } // namespace
 
 // Writes by path each time, as a handle does: the file stays the handle's until it is closed.
@@ -79,12 +123,15 @@
 std::string MemoryFileSystem::Resolve(const std::string& path) const
 {
     std::string resolved = path;
-    // The limit of 16 ends a circle of links, which then resolves to whichever path was reached
-    // last.
-    for (int depth = 0; depth < 16; ++depth) {
+    // Both kinds of links take turns in one loop: a linked folder may hold a linked file, and a
+    // linked file may lead to a path below a linked folder.
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
         auto link = Links.find(resolved);
-        if (link == Links.end()) break;
-        resolved = link->second;
+        if (link != Links.end()) {
+            resolved = link->second;
+        } else if (!FollowFolderLink(Links, resolved)) {
+            break;
+        }
     }
     return resolved;
 }
@@ -157,17 +204,24 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateOutputFile(const std::string& path)
 {
-    if (Unwritable.count(path) || Locked.count(path) || IsOpen(path)) return nullptr;
+    // Below a linked folder the file is made in the target folder. A link under the file's own
+    // name is not followed.
+    const std::string place = FollowFolders(Links, path);
+    // A test may refuse the file by the path it passes or by the place that path leads to.
+    if (Unwritable.count(path) || Unwritable.count(place)) return nullptr;
+    if (Locked.count(path) || Locked.count(place) || IsOpen(place)) return nullptr;
     // Creates the file or empties an existing one, even if nothing is written afterwards.
-    Files[path].clear();
-    return std::unique_ptr<OutputFile>(new MemoryOutputFile(*this, path));
+    Files[place].clear();
+    return std::unique_ptr<OutputFile>(new MemoryOutputFile(*this, place));
 }
 
 bool MemoryFileSystem::FileExists(const std::string& path)
 {
     // A link counts as existing even when its target does not, whereas Inspect follows the link
     // and reports nothing found.
-    return Files.count(path) || IsFolder(path) || Links.count(path);
+    // Linked folders on the way are followed all the same, as the system has to pass through them.
+    const std::string place = FollowFolders(Links, path);
+    return Files.count(place) || IsFolder(place) || Links.count(place);
 }
 
 FileProperties MemoryFileSystem::Inspect(const std::string& path)
@@ -190,15 +244,26 @@
 
 bool MemoryFileSystem::MakeDirectory(const std::string& path)
 {
+    // The name is looked at without its trailing backslash, which would lead through a link of that
+    // name and create the link's missing target.
+    const std::string name = WithoutBackslash(path);
+    std::string place = FollowFolders(Links, name);
+    // A link takes up its name, whether or not its target exists.
+    if (Links.count(place)) return false;
+    // Stored with a trailing backslash only if it was given with one.
+    place += path.substr(name.size());
     // False when the same path is already there; a missing parent is no obstacle.
-    return Folders.insert(path).second;
+    return Folders.insert(place).second;
 }
 
 bool MemoryFileSystem::ListFolder(const std::string& pattern, std::vector<FolderItem>& items)
 {
     items.clear();
-    const std::string folder = PathName::DriveAndDirectory(pattern);
-    std::string namePattern = pattern.substr(folder.size());
+    // A linked folder lists what its target holds. The wildcards follow the last backslash, so they
+    // stay as they are when the folders before them are followed.
+    const std::string place = FollowFolders(Links, pattern);
+    const std::string folder = PathName::DriveAndDirectory(place);
+    std::string namePattern = place.substr(folder.size());
     if (namePattern == "*.*") namePattern = "*"; // as on Windows: also names without a dot
     auto visit = [&](const std::string& name, const std::string& path, bool isFolder) {
         if (name.empty() || !Matches(namePattern.c_str(), name.c_str())) return;
@@ -218,13 +283,14 @@
     // Without its trailing backslash a folder is looked up under its parent, and the rest of the
     // path is its name. Attributes are still looked up by the path as stored.
     auto visitPath = [&](const std::string& path, bool isFolder) {
-        std::string trimmed = path;
-        if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+        const std::string trimmed = WithoutBackslash(path);
         if (PathName::DriveAndDirectory(trimmed) != folder) return;
         visit(trimmed.substr(folder.size()), path, isFolder);
     };
     for (const auto& file : Files) visitPath(file.first, false);
-    for (const auto& link : Links) visitPath(link.first, false); // with the link's own attributes
+    // With the link's own attributes. Being a folder is one of them on Windows; here it follows
+    // from the target, so a link that leads nowhere is listed as a file.
+    for (const auto& link : Links) visitPath(link.first, IsFolder(Resolve(link.first)));
     for (const auto& folderPath : Folders) visitPath(folderPath, true);
     // An existing folder succeeds even if no name matches. A folder that is not stored itself
     // succeeds if something listed under it matches.
